In the settings window, the external editor can only be entered by typing its path or clicking one of the two samples. A mistyped path goes unnoticed until the editor is test-started, and "設定変更(&R)" accepts it without a word. Let the user pick the editor in a file chooser or drop its file onto the editor field. Whenever the field holds a path that is no existing file, or a file that cannot be run, it should show so at once and give the reason. Dragged files or links other than one existing local file should be refused there. "設定変更(&R)" should still accept a doubtful path.

The editor field is a plain QLineEdit, 381 pixels wide, with the "エディタを起動" button above it. Text gets into it by typing, from the settings record, or through TakeSample, which copies one of two fixed sample paths. A user who does not know where a program lives has to find the path elsewhere and type it without a slip.

The second half of the problem is that a slip stays silent. The existence check sits in TryEditor, which shows kMsgEditorMissing when the text is not the plain editor's name and IsFileExist fails. ConfirmChange calls CheckFieldRange for the line spacing and then done(Accepted), so it says nothing about the editor. The settings reader, by contrast, reports and clears a stored editor path that names no file, so the user probably hears of the mistake only at a later start.

Take "/usr/bin/edtor" as an example, a typo for a file that does not exist. Under the present lines the field looks the same as with a correct path, and "設定変更(&R)" closes the window. Under the new lines the textChanged signal runs MarkEditorField, EditorProblem returns the text of kMsgEditorMissing, the path turns red and the tooltip gives that reason. Once the typo is corrected to an existing, executable file, EditorProblem returns an empty string, and an empty QPalette restores the inherited colours.

The mark has to agree with what the test start does, or the two will contradict each other. I therefore move the conversion to file-system bytes and the case-insensitive comparison with kPlainEditorName out of TryEditor into EditorFileName and IsPlainEditor, and both TryEditor and EditorProblem use them. TryEditor still evaluates the same two expressions, so its condition for showing kMsgEditorMissing does not change. An empty field gets no mark, because no editor is a valid choice and not a mistake.

EditorProblem goes one step further than the existence check and also asks QFileInfo::isExecutable. An existing text file passes IsFileExist, yet it cannot be started as a program. It gets a sentence of its own, since telling the user that a file they have just picked cannot be found would be wrong. I leave TryEditor without this extra check, because a failed start is already reported there with the system's reason.

I considered refusing a missing editor in ConfirmChange, next to the range check. That would change what a confirmed showing accepts, and it would block a user whose editor sits on a drive that is not mounted at the moment. A visible warning gives the needed information without taking the decision away, so ConfirmChange only gains a comment that says this is intended.

Listening to textChanged alone is not enough. The signal does not fire when setText receives the text that is already there, and the file can vanish between two showings of the same window. For that reason showEvent renews the mark as well. The file can also appear or disappear while another window is in front, for instance when the user installs the editor after seeing the red path. Qt passes WindowActivate on to visible child widgets, so the event filter on the editor field can renew the mark at that moment too.

For choosing a file I add a "参照(&B)..." button at x 208, between the caption, which ends at x 153, and the test button, which starts at x 280. The window has a fixed pixel layout, so the button has to fit into that gap. I create it directly after the test button, which gives it a sensible place in the tab order. A local variable is enough for it, because only its clicked signal is needed afterwards.

The chooser should open where the user is likely to continue. ChooserFolder returns the folder that the field names, or else the folder of the path in the field if it exists, or else /usr/bin. With the typo "/usr/bin/edtor" the chooser opens in /usr/bin, and with an empty field it does the same. If the field already names an existing file, that file is preselected. Cancelling the chooser returns before TakeEditorPath, so the field keeps its text.

I build a QFileDialog object instead of calling getOpenFileName, because the accept button should say "選択": the default wording for opening a file would mislead here. I also set DontResolveSymlinks. Many entries in /usr/bin are links, and BuildEditorCommand recognises some editors by their file name, so the path should keep the name that the user picked and not the name of the link's target.

Dropping needs the event filter, because QLineEdit handles a drag by its text alone. If "file:///opt/tools/edit" is dropped on a field holding "/usr/bin/", and the drag also carries that address as text, the present code lets QLineEdit insert the address at the drop position, which gives a useless mixture. Under the new lines HandleEditorDrag takes the drag, DraggedFile turns the URL into "/opt/tools/edit", and that path replaces the whole content of the field.

A drag that carries URLs but not exactly one existing local file is ignored and still consumed, so that QLineEdit does not fall back to inserting the address. This covers several files, a folder and a web link. It also covers hidden files, which IsFileExist rejects and which the test start would refuse as well. A drag of text without URLs returns false from HandleEditorDrag and reaches QLineEdit as before. The drop action is set to copy, so that the source does not treat the drop as a move of the program file.

The sample click, the chooser and the drop all end in TakeEditorPath, which sets the text and moves the focus to the field. For TakeSample these are the same two calls in the same order as now. In eventFilter the mouse-press branch for the samples keeps its loop, but its comment that every other event goes on to QDialog is no longer true, so I reword it.

Tests should pin down the mark and the drag handling. An empty field and the plain editor's name in upper case should give an empty tooltip, a missing path should give kMsgEditorMissing, and an existing file without execute permission should give the other sentence. Deleting the file and showing the window again with the same text should produce the mark. Sending a QDropEvent with one local file URL should replace the text, while two URLs should leave it alone, and confirming with a marked path should still end in Accepted.

@@ -2,13 +2,21 @@
 #include "gui/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/base/codepage.h"
 #include "core/base/helpers.h"
@@ -27,6 +35,120 @@
 constexpr int kStepFieldMax = 32767;
 // The plain editor is taken by name, without looking for a file.
 const QString kPlainEditorName = QString::fromLatin1(kPlainEditor);
+// The file chooser opens here when the editor field names no existing folder.
+const QString kProgramsFolder = QStringLiteral("/usr/bin");
+// The editor field's tooltip while its path names a file without execute permission.
+constexpr char16_t kMsgEditorNotExecutable[] = u"このファイルは実行できません";
+
+// The editor field's text as file-system name bytes, which IsFileExist, IsFolderExist and
+// AbsolutePath take.
+std::string EditorFileName(const QString& editor) {
+  return QFile::encodeName(editor).toStdString();
+}
+
+// True for the plain editor's name in any letter case.
+bool IsPlainEditor(const QString& editor) {
+  return editor.compare(kPlainEditorName, Qt::CaseInsensitive) == 0;
+}
+
+// Why the editor cannot be started as it is typed, in the user's words. Empty when nothing speaks
+// against it, and also for an empty text, since no editor need be set.
+QString EditorProblem(const QString& editor) {
+  if (editor.isEmpty() || IsPlainEditor(editor))
+    return {};
+  if (!IsFileExist(EditorFileName(editor)))
+    return Q(kMsgEditorMissing);
+  if (!QFileInfo(editor).isExecutable())
+    return Q(kMsgEditorNotExecutable);
+  return {};
+}
+
+// Shows in the editor field whether its path is usable: a doubtful path is red, and the tooltip
+// gives the reason.
+void MarkEditorField(QLineEdit& field) {
+  const QString problem = EditorProblem(field.text());
+  // A palette without colours of its own takes the mark back: the field inherits them again.
+  QPalette colours;
+  if (!problem.isEmpty())
+    colours.setColor(QPalette::Text, QColor(192, 0, 0));
+  field.setPalette(colours);
+  field.setToolTip(problem);
+}
+
+// Puts a path that was picked rather than typed into the editor field. The focus moves there, so
+// the path can be edited at once.
+void TakeEditorPath(QLineEdit& field, const QString& path) {
+  field.setText(path);
+  field.setFocus();
+}
+
+// The folder the file chooser opens in: the one the editor field names, else the one its path
+// lies in, else the folder of the system's programs.
+QString ChooserFolder(const QString& editor) {
+  const std::string path = EditorFileName(editor);
+  if (IsFolderExist(path))
+    return QFile::decodeName(AbsolutePath(path).c_str());
+  // A bare name counts only when such a file exists; otherwise it says nothing about a folder.
+  if (editor.contains(QLatin1Char('/')) || IsFileExist(path)) {
+    const QString folder = QFileInfo(editor).absolutePath();
+    if (IsFolderExist(EditorFileName(folder)))
+      return folder;
+  }
+  return kProgramsFolder;
+}
+
+// Lets the user choose the editor's file. The field keeps its text when the chooser is cancelled.
+void ChooseEditorFile(QLineEdit& field, QWidget* parent) {
+  QFileDialog chooser(parent, QStringLiteral("テキストエディタの選択"));
+  // A link keeps its own name: the editor is recognised by the name it is started with.
+  chooser.setOption(QFileDialog::DontResolveSymlinks);
+  chooser.setFileMode(QFileDialog::ExistingFile);
+  // The file is only chosen here, not opened.
+  chooser.setLabelText(QFileDialog::Accept, QStringLiteral("選択"));
+  chooser.setDirectory(ChooserFolder(field.text()));
+  const std::string current = EditorFileName(field.text());
+  if (IsFileExist(current))
+    chooser.selectFile(QFile::decodeName(AbsolutePath(current).c_str()));
+  if (chooser.exec() != QDialog::Accepted)
+    return;
+  const QStringList files = chooser.selectedFiles();
+  if (!files.isEmpty())
+    TakeEditorPath(field, files.front());
+}
+
+// The path of the one existing local file a drag carries. Empty for anything else: several files,
+// a folder, a web address.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const QString path = urls.front().toLocalFile();
+  return IsFileExist(EditorFileName(path)) ? path : QString();
+}
+
+// Handles a drag of files over the editor field and their drop. False for every other event,
+// including a drag of plain text, which the field handles itself.
+bool HandleEditorDrag(QLineEdit& field, QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return false;
+  // The enter and move events are drop events too, by inheritance.
+  auto& drag = static_cast<QDropEvent&>(event);
+  if (!drag.mimeData()->hasUrls())
+    return false;
+  const QString file = DraggedFile(*drag.mimeData());
+  if (file.isEmpty()) {
+    // Refused, but still handled here: the field would insert the addresses as text.
+    drag.ignore();
+    return true;
+  }
+  // A copy, never a move: only the path is wanted, and the file stays where it is.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (type == QEvent::Drop)
+    TakeEditorPath(field, file);
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +195,14 @@
 
   MakeLabel(this, QStringLiteral("テキストエディタへのパス"), QRect(4, 84, 149, 13));
   mTryEditorButton = MakeButton(this, QStringLiteral("エディタを起動"), QRect(280, 80, 101, 21));
+  // In the gap between the caption and the test button.
+  QPushButton* browseButton =
+      MakeButton(this, QStringLiteral("参照(&B)..."), QRect(208, 80, 69, 21),
+                 QStringLiteral("テキストエディタのファイルを一覧から選びます"));
   mEditorField = new QLineEdit(this);
   mEditorField->setGeometry(4, 100, 381, 21);
+  // The filter lets eventFilter take a file dropped on the field and renew the field's mark.
+  mEditorField->installEventFilter(this);
 
   const std::array<QString, 2> samples = {QStringLiteral("/usr/bin/gedit"),
                                           QStringLiteral("/usr/bin/kate")};
@@ -110,6 +238,11 @@
   connect(mStepButtons[0], &QPushButton::clicked, this, [this] { StepLineSpace(0); });
   connect(mStepButtons[1], &QPushButton::clicked, this, [this] { StepLineSpace(1); });
   connect(mTryEditorButton, &QPushButton::clicked, this, &SettingsDialog::TryEditor);
+  connect(browseButton, &QPushButton::clicked, this,
+          [this] { ChooseEditorFile(*mEditorField, this); });
+  // Typed, filled in or picked: every new text of the editor field is judged at once.
+  connect(mEditorField, &QLineEdit::textChanged, this,
+          [this] { MarkEditorField(*mEditorField); });
   connect(mConfirmButton, &QPushButton::clicked, this, &SettingsDialog::ConfirmChange);
   connect(mCancelButton, &QPushButton::clicked, this, &SettingsDialog::Cancel);
 }
@@ -199,9 +332,7 @@
 }
 
 void SettingsDialog::TakeSample(int index) {
-  mEditorField->setText(mSampleFields[static_cast<size_t>(index)]->text());
-  // The focus moves to the editor field, so the copied path can be edited at once.
-  mEditorField->setFocus();
+  TakeEditorPath(*mEditorField, mSampleFields[static_cast<size_t>(index)]->text());
 }
 
 void SettingsDialog::TryEditor() {
@@ -212,10 +343,10 @@
     return;
   }
   // The text is turned into file-system name bytes, which IsFileExist and AbsolutePath take.
-  const std::string path = QFile::encodeName(editor).toStdString();
+  const std::string path = EditorFileName(editor);
   // The plain editor's name matches in any letter case and skips the existence check, since it is
   // found by name.
-  const bool plainEditor = editor.compare(kPlainEditorName, Qt::CaseInsensitive) == 0;
+  const bool plainEditor = IsPlainEditor(editor);
   if (!plainEditor && !IsFileExist(path)) {
     mShowPlainMessage(Q(kMsgEditorMissing), this);
     return;
@@ -235,6 +366,8 @@
   // A failing check leaves the window open, with the focus in the line-spacing field.
   if (!CheckFieldRange(*mLineSpaceField, kLineSpaceItem, mLineSpaceMin, mLineSpaceMax))
     return;
+  // A marked editor path does not stop the change. The mark is only a warning, since the path may
+  // name a program that is out of reach just now, on a drive that is not mounted for instance.
   done(Accepted);  // hides the window and ends its modal showing
 }
 
@@ -257,6 +390,9 @@
   // The base showEvent runs first, so that the focus is set on a window that is being shown.
   QDialog::showEvent(event);
   FocusCancel();
+  // Filling the field with the text it already holds sends no textChanged, and the file may have
+  // come or gone since the last showing.
+  MarkEditorField(*mEditorField);
 }
 
 void SettingsDialog::reject() {
@@ -265,10 +401,18 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (watched == mEditorField) {
+    // The editor may have been installed or removed while another window was in front, so the mark
+    // is renewed when this window becomes active again. The event itself goes on.
+    if (event->type() == QEvent::WindowActivate)
+      MarkEditorField(*mEditorField);
+    // A drag of files is consumed, so the field never inserts their addresses as text.
+    if (HandleEditorDrag(*mEditorField, *event))
+      return true;
+  } else if (event->type() == QEvent::MouseButtonPress) {
     for (size_t i = 0; i < mSampleFields.size(); ++i) {
       // Returning true consumes the press, so the read-only sample field never handles it itself.
-      // Every other event goes on to QDialog.
+      // Every event that is not consumed here or above goes on to QDialog.
       if (watched == mSampleFields[i]) {
         TakeSample(static_cast<int>(i));
         return true;
